In the sprint report window, selecting several issues in the list and pressing Copy puts only one cell on the clipboard, and nothing says so. People want to take the slow issues elsewhere. Copy in the list should take every selected issue, from the top as currently sorted, one tab-separated line each with key, summary and days. With no selection it should take the current row. A context menu should offer this too, and also the keys alone, comma-separated for a query. The note beside Copy Report should tell the outcome, and the list's tooltip should mention both.

The issue list is a plain QTableView with a tooltip and one connection, from activated to openIssueAt. Opening an issue is therefore the only thing the window itself lets the user do with a row. Anything else, copying included, falls to what QTableView does by default.

For the Copy key, QAbstractItemView takes the current index, reads its display text and puts that on the system clipboard. It ignores the selection. A user who marks ten rows and presses Ctrl+C gets one cell, and the highlighted rows suggest otherwise. The default handling also bypasses the model's writeToPasteBoard and leaves mCopied untouched, so the window gives no sign of what was taken.

Take a list showing ABC-7, "Fix login", 12 days in the top row and ABC-3, "Add export", 9 days below it. Both rows are selected and the current cell is the key in the second row. Today Copy yields just "ABC-3". With the new action it yields two lines: ABC-7, a tab, Fix login, a tab, 12, and then ABC-3, a tab, Add export, a tab, 9. The second action yields "ABC-7, ABC-3" for the same selection, which fits between the brackets of a "key in" clause.

The two forms serve different destinations, so I want two actions rather than one format that tries to suit both. A spreadsheet wants a row per issue with tabs between the cells. A query wants only keys on one line. The full lines get the standard Copy key because they carry everything, and the keys stay in the context menu.

I use QAction objects owned by the list together with Qt::ActionsContextMenu. The view then builds the menu itself, and the same action object serves both the menu and the keyboard. A further push button in the bottom row is the other candidate, but it would sit beside Copy Report, where it is easy to confuse the two. It would also stay on screen on the pages that show no list. Subclassing the view to override keyPressEvent would work as well, but it takes more code and still leaves the menu to be written.

The shortcut needs a narrow context. The window's value labels have selectable text, and Copy in one of them must keep taking that text. Qt::WidgetShortcut limits the action to the moments when the list itself has the focus. I also use setShortcuts with the standard key rather than setShortcut, because a platform can bind several key combinations to Copy. With only the first one bound, the others would still reach the view's default handling and copy a single cell.

Finding the rows needs some care. The selection model returns ranges, and their order is not promised to be the order on screen, so a user who picks row 5 and then row 2 could get them reversed. The ranges could also cover parts of the same row if the view ever selects by cell. Collecting the row numbers, sorting them and removing duplicates settles both questions. The result follows the current sort, since row numbers are positions in the view.

An empty selection is a real case. QAbstractItemView gives itself a current index when it receives the focus but does not select it, so a user can land on the first row without any highlighted row. Today Copy gives that cell's text. Doing nothing there would be a step backwards, so chosenRows falls back to the current row when no range is selected. When the list has no rows either, the result is empty, the clipboard is left alone and the note says "No issue to copy".

The cell texts come from the table model's display role, column by column up to ColumnCount, so the lines have the columns of the list in the same order. A summary comes from a CSV file, and a quoted CSV field may legally hold a tab or a line break. Either would push the rest of the line into the wrong cell when pasted. SprintReportTable may already flatten such characters, which still has to be checked, but cellText replaces each tab, line feed and carriage return with a space in any case. I prefer this to QString::simplified, which would also collapse double spaces that belong to the summary.

For the keys I call keyAt, as openIssueAt probably does for the row it opens. An export row can lack a key, and keyAt then presumably returns an empty string. Joining an empty string would leave a stray comma and break the query, so issueKeys skips such rows. The note counts the parts actually copied, so three selected rows of which one has no key are announced as two issues.

Both actions end in the same steps, so I keep those in one lambda, copy, which takes the parts and their separator. It goes through bv.writeToPasteBoard, whose bool result tells whether the write succeeded, and puts the outcome into mCopied. mCopied is created in the constructor and is still null while the page is being built if the page comes first. That does no harm, because the lambda reads the member only when an action is triggered, and by then the window is complete. A comment at the label's creation says that it now serves both kinds of copy.

The wording follows the rest of the window: a sentence of its own for one issue, and countText for larger numbers. A failed write says "The clipboard took nothing". The tooltip must change as well, since a context menu is otherwise hard to discover. It keeps the hint about double-clicking and adds where the two kinds of copy are found.

Size deserves a thought, because SprintReportTable is designed for reports of up to a million issues. Select All followed by Copy then builds a million lines on the window's thread, which probably takes a noticeable moment. I accept that, because the user asks for it explicitly and the clipboard needs the whole text at once anyway. The row list itself is only integers, and both string lists reserve their size. A limit would be worse, as it would silently drop issues again.

A test should load a small export, select two rows that are not adjacent in reverse order, trigger the copy and compare the clipboard with the two lines in list order. It should repeat this after sorting by key, to pin down that the shown order counts. Further cases are no selection with a current row, the keys action with its ", " separator, a summary containing a tab, and a clipboard that refuses the write. The last one checks the note. Activating a row must still open the issue, and its connection stays as it is.

@@ -5,7 +5,8 @@
  * progress page and starts mLoader, whose progressed and loaded signals drive showProgress and
  * showReport. mLoadingPath holds the export being analysed or shown, and is empty when there is
  * none; present and cancelLoading both test it. Value labels keep their caption so that screen
- * readers say caption and value together.
+ * readers say caption and value together. The issue table has two actions of its own, which copy
+ * the selected issues as lines for a spreadsheet or as keys for a query.
  */
 #include "SprintReportWC.h"
 
@@ -15,6 +16,7 @@
 #include "JiraStatus.h"
 #include "SprintReportTable.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -32,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The values are stack indexes, because the constructor inserts the pages in this order.
@@ -81,6 +85,63 @@
     // For example, caption "Issues" with value "42" is named "Issues: 42". An empty value leaves
     // just the caption.
     label->setAccessibleName(value.isEmpty() ? caption : caption + QStringLiteral(": ") + value);
+}
+
+// The rows of the selected issues, from the top of the list as it is sorted now. Without a
+// selection it is the current row, and without that there are none.
+QList<int> chosenRows(const QTableView &list)
+{
+    QList<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows.append(list.currentIndex().row());
+    // The ranges come in no promised order, and two of them may hold cells of the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text for a tab-separated line. A tab or a line break inside it would shift the cells
+// after it when pasted, so each becomes a space.
+QString cellText(const SprintReportTable &table, int row, int column)
+{
+    QString text = table.index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// A line for each of the rows, with the table's columns separated by tabs.
+QStringList issueLines(const SprintReportTable &table, const QList<int> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < SprintReportTable::ColumnCount; ++column)
+            cells.append(cellText(table, row, column));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
+// The keys of the rows. An issue without a key is left out, as a query could not name it.
+QStringList issueKeys(const SprintReportTable &table, const QList<int> &rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const int row : rows) {
+        const QString key = table.keyAt(row);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -126,6 +187,7 @@
                                "and maximum as one tab-separated line"));
     // There is nothing to copy until a report is ready; showReport enables the button.
     mCopyButton->setEnabled(false);
+    // Tells the outcome of the last copy, whether of the report or of issues in the list.
     mCopied = new QLabel(this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(open);
@@ -220,9 +282,40 @@
     mIssueList->verticalHeader()->hide();
     mIssueList->horizontalHeader()->setSectionResizeMode(SprintReportTable::SummaryColumn,
                                                          QHeaderView::Stretch);
-    mIssueList->setToolTip(tr("Double-click an issue to open it in the browser window"));
+    mIssueList->setToolTip(tr("Double-click an issue to open it in the browser window. Copy takes "
+                              "the selected issues; right-click to copy only their keys"));
     // Activating a row opens its issue through openIssueAt.
     connect(mIssueList, &QTableView::activated, this, &SprintReportWC::openIssueAt);
+
+    auto *copyIssues = new QAction(tr("Copy Issues"), mIssueList);
+    copyIssues->setObjectName(QStringLiteral("copyIssuesAction"));
+    copyIssues->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that Copy in a value label still takes its text.
+    copyIssues->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyKeys = new QAction(tr("Copy Issue Keys"), mIssueList);
+    copyKeys->setObjectName(QStringLiteral("copyIssueKeysAction"));
+    mIssueList->addActions({copyIssues, copyKeys});
+    mIssueList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With no issue to copy, the clipboard keeps what it holds.
+    const auto copy = [this](const QStringList &issues, const QString &separator) {
+        if (issues.isEmpty()) {
+            mCopied->setText(tr("No issue to copy"));
+            return;
+        }
+        if (!bv.writeToPasteBoard(issues.join(separator))) {
+            mCopied->setText(tr("The clipboard took nothing"));
+            return;
+        }
+        mCopied->setText(issues.size() == 1
+                             ? tr("Copied 1 issue to the clipboard")
+                             : tr("Copied %1 issues to the clipboard").arg(countText(issues.size())));
+    };
+    connect(copyIssues, &QAction::triggered, this, [this, copy] {
+        copy(issueLines(*mTable, chosenRows(*mIssueList)), QStringLiteral("\n"));
+    });
+    connect(copyKeys, &QAction::triggered, this, [this, copy] {
+        copy(issueKeys(*mTable, chosenRows(*mIssueList)), QStringLiteral(", "));
+    });
 
     // Side by side, so that neither covers the other; the user may move the handle.
     auto *split = new QSplitter(Qt::Horizontal, page);
